When a run lifts the player to a new level, the result page barely shows it. While the XP counts up, the level label simply swaps its text, at a time when several other numbers are moving as well. The level-up is the best news on the page and is easy to miss. The label should swell briefly at the moment the count reaches the level the run ends on, then rest at normal size by the end of the reveal. Practice pages, runs without a level-up, and immediate or reduced-motion pages should show no such movement, and the texts should stay as they are.

Today a level-up is, for the label, purely a change of text. `ApplyXp` derives the level from the counted XP, compares it with `Progression::Level(fromXp)`, and writes either "Levelaufstieg · " or "Level " in front of the number. The label does not move at that moment, although `Apply` has the time `t` and already draws the page as a function of it.

The movement I want is one short swell of `levelLabel`, from scale 1 up to 1.12 and back along a half sine. It belongs to the level the run ends on. A run that gains several levels crosses each start during the count, and a swell per crossing could be cut short by the next one. A single swell at the last crossing avoids such jumps. The "Levelaufstieg" prefix still appears with the first level gained, and I note that difference beside the code that writes it.

`Apply` is meant to give the same picture for the same time, whatever was drawn before. That rules out remembering the frame in which the level changed: a stored time would depend on the frame rate and would be wrong when a test jumps straight to a given `t`. The crossing therefore has to be computed from `fromXp`, `toXp` and the reward timing alone.

There are two ways to find that time. One is to invert the smoothstep behind `Glide` with a closed formula, which is quick but silently breaks if the curve ever changes. The other is to search the count itself. I choose the search: the count only rises during a level-up, so halving the interval from `RewardStart` to `RewardStart + RewardLength` always closes in on the crossing. Sixteen halvings of 0.7 s leave about 0.01 ms, far less than a frame, and each step costs only one eased value and one rounding.

The search must see exactly the number that the page shows, including its rounding. At present `ApplyXp` computes that number inline, with the interpolation in double and `RoundEven` at the end. I move this expression unchanged into `CountedXp` and call it from both places. The text and the swell then cannot drift apart, and the counted values remain what they are now, because the operands and their order are the same.

The length of the swell follows from the sequence. The XP count ends at 1.1 s and `Length` is 1.25 s, so 0.15 s remain even if the last point of XP completes the level. I derive the constant from `Length`, `RewardStart` and `RewardLength`, and a `static_assert` fails the build if someone later retimes the page so that no room is left. The comment in `Apply` that lists when the pieces end needs the new piece as well.

The scale has to be set in `Apply` and not in `ApplyXp`. While counting, `ApplyXp` returns as soon as the rounded XP equals `shownXp_`, so it does nothing in frames where the number stands still. Near the end of the eased count that is likely in many frames, and after 1.1 s it is certain. A swell placed behind that return would freeze partway, so it goes after the call, with the same conditions on `practice` and `xpFill` that decide whether the XP block is written at all.

Take a level that runs from 1000 to 1200 XP, and a run that goes from 1150 to 1250. The count rounds to 1200 once the eased factor reaches 0.495, which happens at about 0.748 s. At about 0.823 s the page reads roughly 1215 XP, and under the present lines the label simply sits at its usual size. With the new lines its scale is 1.12 at that time, and it is back at 1 from about 0.898 s.

The late case is a run from 1150 to exactly 1200. The factor must reach 0.99, which happens at about 1.059 s, so the swell ends near 1.209 s and still fits before 1.25 s. If the total drops or stays within one level, `Progression::Level(toXp)` is not above `Progression::Level(fromXp)`, and the label's scale is not touched. That also keeps the search away from a level the count never reaches.

The quiet cases follow from `counting`, which is false on immediate pages, with reduced motion, and from `Length` onwards. In those cases a page with a level-up gets scale 1 directly. A tap that skips the reveal applies the final state, so it also clears a swell that is under way. After a long stall the page may jump past the swell altogether, which is acceptable because the final picture is still right.

I leave sound out. The celebration audio keeps a gap of 0.26 s between its accent cues, and a level-up can fall close to the landing of the medal, so one of the two cues would often be dropped. It remains to be checked where the page places the label's pivot, because the swell grows from that point. The label probably rests at scale 1 as built, which is what the code returns it to.

A test can call `Apply` at chosen times with a `fromXp` and `toXp` on either side of a level start. It should see scale 1 just before the crossing, more than 1 halfway through the swell, and exactly 1 at `Length`. Calling the times out of order should give the same scales, which pins down that the result depends on time alone. Further cases should cover a level-up on the last XP point, a gain of several levels, a run without a level-up, practice and reduced motion, and should confirm that the label texts stay as they are.

@@ -1,5 +1,6 @@
-// The result page's reveal, the light ring and pool, and the V token timing. Texts are rewritten
-// only when the shown integer changes, and the ring only rebuilds for a new value.
+// The result page's reveal with its level-up swell, the light ring and pool, and the V token
+// timing. Texts are rewritten only when the shown integer changes, and the ring only rebuilds for
+// a new value.
 
 #include "game/results/TikoRewardMotion.h"
 
@@ -70,6 +71,44 @@
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The level label swells by this share of its size when the run's final level is reached.
+constexpr float LevelSwell = 0.12f;
+// The swell takes the time left after the XP count, 0.15 s. Even a level reached with the last
+// point of XP is therefore back at rest when the sequence ends.
+constexpr float LevelSwellLength =
+    TikoRewardMotion::Length - TikoRewardMotion::RewardStart - TikoRewardMotion::RewardLength;
+static_assert(LevelSwellLength > 0, "the level-up swell needs time after the XP count");
+
+// The XP shown at count factor r. Interpolating in double keeps large totals exact.
+std::int32_t CountedXp(std::int32_t from, std::int32_t to, float r) {
+  return RoundEven(from + (to - from) * static_cast<double>(r));
+}
+
+// When the counted XP reaches the start of a level, in seconds of the sequence. The level must lie
+// above the one of from and not above the one of to. The search asks the count itself, so it stays
+// right if the easing changes.
+float LevelReachedAt(std::int32_t from, std::int32_t to, int level) {
+  constexpr float Start = TikoRewardMotion::RewardStart, Duration = TikoRewardMotion::RewardLength;
+  std::int32_t needed = Progression::LevelStart(level);
+  float early = Start, late = Start + Duration;
+  // Sixteen halvings narrow 0.7 s down to about 0.01 ms, far less than a frame.
+  for (int i = 0; i < 16; ++i) {
+    float middle = 0.5f * (early + late);
+    if (CountedXp(from, to, TikoRewardMotion::Glide(middle, Start, Duration)) >= needed)
+      late = middle;
+    else
+      early = middle;
+  }
+  return late;
+}
+
+// The scale of the level label at t seconds: one swell from the moment the level is reached, else
+// exactly 1. It depends on the time alone, so any step can be drawn without the ones before it.
+float LevelScale(float t, std::int32_t from, std::int32_t to, int level) {
+  float p = (t - LevelReachedAt(from, to, level)) / LevelSwellLength;
+  return p > 0 && p < 1 ? 1 + LevelSwell * std::sin(Pi * p) : 1.0f;
+}
 
 }  // namespace
 
@@ -311,7 +350,8 @@
   // Reduced motion shows final values from the first step, but the clock and the cue still run to
   // Length. Counting ends at Length so the last step writes exact values, not eased ones. The
   // pieces end earlier: rows at 1.07 s, V and XP at 1.1 s, the medal at 1.18 s, its ring at 1.205
-  // s. A longer piece needs a longer Length.
+  // s. The level-up swell follows the XP count and ends before 1.25 s at the latest. A longer
+  // piece needs a longer Length.
   bool animated = !immediate && !reduced;
   bool counting = animated && t < Length;
   float e = animated ? MotionLanguage::Settle(t / 0.62f) : 1;
@@ -334,6 +374,13 @@
   ApplyMedal(animated, t);
   ApplyV(counting, r);
   ApplyXp(counting, r);
+  // The swell is set here because ApplyXp returns early while the shown XP stands still, and the
+  // swell may outlast the count. Without a level-up the label's scale is left alone.
+  if (practice || xpFill == nullptr || levelLabel == nullptr) return;
+  int reached = Progression::Level(toXp);
+  if (reached <= Progression::Level(fromXp)) return;
+  float swell = counting ? LevelScale(t, fromXp, toXp, reached) : 1;
+  levelLabel->Owner().SetLocalScale({swell, swell, 1});
 }
 
 void TikoRewardMotion::ApplyAccuracy(bool counting, float c) {
@@ -393,9 +440,8 @@
 void TikoRewardMotion::ApplyXp(bool counting, float r) {
   if (practice || xpFill == nullptr) return;
   // The level is derived from the counted XP, so the bar starts over when the count crosses a
-  // level. For a level from 1000 to 1200, 1150 XP fills 0.75 and reads "150 / 200". Interpolating
-  // in double keeps large totals exact.
-  std::int32_t xp = counting ? RoundEven(fromXp + (toXp - fromXp) * static_cast<double>(r)) : toXp;
+  // level. For a level from 1000 to 1200, 1150 XP fills 0.75 and reads "150 / 200".
+  std::int32_t xp = counting ? CountedXp(fromXp, toXp, r) : toXp;
   if (counting && xp == shownXp_) return;
   shownXp_ = xp;
   int level = Progression::Level(xp);
@@ -407,6 +453,7 @@
   // kept.
   xpFill->SetAnchorMax({fill, xpFill->AnchorMax().y});
   SetText(xpLabel, "+" + std::to_string(std::max(xp - fromXp, 0)) + " XP");
+  // The prefix appears with the first level gained, while the swell in Apply waits for the last.
   bool up = level > Progression::Level(fromXp);
   SetText(levelLabel, (up ? "Levelaufstieg · " : "Level ") + std::to_string(level));
   SetText(xpDetail, level < 1000 ? std::to_string(xp - start) + " / " + std::to_string(next - start) + " XP · Level " +
